A client start asks the desktop client once who is logged in. If the desktop client is still starting, or runs with no user logged in yet, the model stays without a session for the whole run and shows nothing. This happens easily when both programs are launched together.

Let the environment variable TW_DESKTOP_WAIT give a number of seconds, 300 at most, during which the start keeps asking until a user is named. An interruption of the host must end the wait early. Without the variable, or with a value that is not a positive whole number, the start behaves as today.

StartClient marks the login data as not logged in, makes one DLClientServerCall and calls GetDatosSesion on it. Any status other than SOAP_OK makes it return, and so does an answer whose m_nIDUsuario is below 1. Only after both checks does it start the engine thread and store the user's id and name. The question is therefore put exactly once, at whatever moment the host reaches this service.

That is fine when the desktop client has been running for a while, but it is fragile when both programs are launched together. If nothing listens yet, the call fails and the function returns. If the desktop client already listens but its user has not finished logging in, the answer succeeds with an id below 1 and the function returns as well. Neither return shows an alert, and StartClient does not ask again, so the user has to work out that the host must be restarted. Both cases deserve the same treatment, because both mean that there is no user yet.

The wait has to be opt-in. The start-up runs on the host's main thread, and plenty of machines run the host with no desktop client at all. Waiting by default would delay every such start for nothing, and it would change the present behaviour, where an absent desktop client costs one call. With no wait set, the code has to make the same single call and return just as it does now.

For the setting I choose an environment variable, TW_DESKTOP_WAIT, read where it is needed. A key in the client configuration would be the other natural home, but ArdoClientConfig offers one getter per key and has none for this, so it would mean widening that class for an option that belongs to how the host is launched. A launcher script that starts both programs can set the variable for that run alone and leave the shared file untouched.

The value is parsed strictly. A missing variable, trailing characters, zero or a negative number all give no wait, in the same spirit as the connection limits of the configuration, which fall back to their default for a value that is not a positive number. A large value is cut to 300 seconds, so that a mistyped figure cannot hold the host for hours. Thus "30" gives 30 seconds, "900" gives 300, and "30s", "-5" and an empty text give none. A number too large for long needs no case of its own, since strtol answers the largest long and the cap applies to that.

The single question moves into a helper, AskDesktopClient, which is true only when the call answers SOAP_OK and the id is at least 1. That is exactly the negation of the two early returns, so the condition for going on does not change. The call object still lives only as long as the question, and each new try gets a fresh one, so a failed connection leaves nothing behind for the next attempt. QueryDesktopUser asks once, returns if that succeeds or if no wait is set, and otherwise repeats the question with a pause of 250 milliseconds until the deadline.

The loop sleeps until the earlier of the next pause and the deadline. The last try therefore comes at the deadline itself, and a short remainder is not thrown away. The deadline uses steady_clock, so a correction of the system time during start-up neither stretches nor cuts the wait. The deadline only decides whether another try begins: a try that has begun keeps its own limit, which within the start-up is HOST.StartupTimeout. The whole can thus run past the configured seconds by about one such call, when a desktop client accepts the connection and then hangs. I accept that, since cutting the call shorter would need a second limit that competes with the existing one.

Interruption needs care. The comment in Startup promises that an interruption ends the call that is waiting and skips the rest, and the guard does make later exchanges fail at once. A plain retry loop would read those failures as "not there yet" and keep sleeping until the deadline. The status alone does not tell me reliably which case it is, so I ask the guard directly: an ArdoExchange on a guarded context answers MayStart with false once the scope has been interrupted. The probe is never connected, and it is only made while a wait is under way. Because it is checked before each pause, an interruption costs at most about one pause more.

Take a desktop client that begins to listen four seconds after the host asks, with user 17 logged in. Today the first call fails, StartClient returns, and the engine thread is not started there. With TW_DESKTOP_WAIT set to 30, the first call fails in the same way, the following tries fail quickly while nothing listens, and a try shortly after the fourth second gets id 17. StartClient then continues with that id and name as if the first answer had held them. Without the variable, the outcome is the same as today.

When the wait runs out, or is interrupted, StartClient returns as it does for a failed first call, so no alert appears. I do add one information record when the waiting begins, because a host that stands still at start-up should leave some trace of the reason. It is written once per start, not once per try, and not at all when no wait is set.

Two comments have to follow. The one above the start-up scope should say that the wait for a desktop user ends on an interruption too, and the one in StartClient should mention the wait. The rest of StartClient, including the treatment of a refused login, only needs the session filled in as before.

A test should pin down the default first: with the variable unset and nothing listening, one question is asked and no alert is recorded. Then it should cover a server that appears late, a server that first answers id 0 and later a real id, and a wait that expires with no user. An interruption during a long wait should end the start-up well before the deadline. Malformed values such as "30s" should behave like an unset variable.

@@ -25,7 +25,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace {
+
+// The environment variable with the seconds a client start waits for a user
+// on the desktop client (no wait without it), the most it may ask for, and
+// the pause between two questions.
+constexpr const char* kDesktopWaitVariable = "TW_DESKTOP_WAIT";
+constexpr std::chrono::seconds kLongestDesktopWait{300};
+constexpr std::chrono::milliseconds kDesktopRetryPause{250};
 
 // The model's idle task on the session, when the session has it.
 InterfacePtr<IIdleTask> QueryIdleTask()
@@ -42,6 +54,19 @@
     Dl_info library{};
     if (dladdr(reinterpret_cast<void*>(&Magick::InitializeMagick), &library) != 0 && library.dli_fname != nullptr)
         dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The wait asked for; 0 when the value is missing or no positive number.
+std::chrono::seconds DesktopWait()
+{
+    const char* text = std::getenv(kDesktopWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), kLongestDesktopWait);
 }
 
 std::string PluginFile()
@@ -53,6 +78,43 @@
     return file;
 }
 
+// True once the host was interrupted during the start-up: no exchange of the
+// thread's start-up scope may begin any more.
+bool StartupInterrupted()
+{
+    struct soap probe;
+    ArdoGuardExchanges(&probe);
+    return !ArdoExchange(&probe, 0).MayStart();
+}
+
+// One question to the desktop client; true when its answer names a user (an
+// id below 1 is no user).
+bool AskDesktopClient(cdl__DatosSesion_Response& session)
+{
+    DLClientServerCall call;
+    return call.GetDatosSesion(session) == SOAP_OK && session.m_nIDUsuario >= 1;
+}
+
+// Asks once and, when a wait is set, again until a user is named, the wait
+// is over or the host is interrupted.
+bool QueryDesktopUser(cdl__DatosSesion_Response& session)
+{
+    using Clock = std::chrono::steady_clock;
+    if (AskDesktopClient(session))
+        return true;
+    const std::chrono::seconds wait = DesktopWait();
+    if (wait.count() == 0)
+        return false;
+    ARDO_LOG(info) << L"Waiting for a user on the desktop client";
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); now < deadline && !StartupInterrupted(); now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kDesktopRetryPause, deadline));
+        if (AskDesktopClient(session))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ArdoMStartupShutdown::Startup()
@@ -72,7 +134,8 @@
         idleTask->InstallTask(0);
 
     // Each call of the start-up has the short limit, and an interruption of
-    // the host ends the one waiting and skips the rest.
+    // the host ends the one waiting and skips the rest; it also ends the
+    // wait for a user on the desktop client.
     ArdoStartupExchanges startup(ArdoClientConfig::GetInstance().GetStartupTimeout());
     if (ArdoClientConfig::GetInstance().GetEngineMode())
         StartEngine();
@@ -88,16 +151,11 @@
     ArdoLoginData& login = ArdoLoginData::GetInstance();
     login.SetNotLoggedIn(true);
 
-    // Who is logged in on this machine: a desktop client that does not
-    // answer leaves the model without a session, and says nothing.
+    // Who is logged in on this machine: without an answer that names a user
+    // (within the wait, when one is set) the model stays without a session,
+    // and shows nothing.
     cdl__DatosSesion_Response session;
-    {
-        DLClientServerCall call;
-        if (call.GetDatosSesion(session) != SOAP_OK)
-            return;
-    }
-    // No user (an id below 1) is no session: nothing to log in with.
-    if (session.m_nIDUsuario < 1)
+    if (!QueryDesktopUser(session))
         return;
 
     ArdoEngine::GetInstance()->StartThread();
